The job control tests that steer a run stop checking as soon as that run is over. Nothing there shows what a pause, stop or abort leaves behind when the same job is started again. A leftover request could close the next run before its work, and those tests would still pass.

Please cover jobs that are started again after a steered, failed or option-carrying run, and jobs that get a request while idle. Also cover requests the work never notices, and repeated runs of a job without control support. A run that wrongly ends before its work should fail its test, not hang it.

The tests that steer a run follow it to its closing event and then leave the job. In the test where a child process writes the request, the last thing checked is that the final state can be read from the activity file. In the test where a request arrives as the run starts, the last thing done is `wait_for_runs(1)`. Both show that a request reaches the right run, but neither shows that the request ends with that run.

That second half matters because a request is a state written into the job's record, and the record outlives the run. `Job` also keeps a `requested_since_start_` member, and its header promises that a new run starts RUNNING unless a request came in since start. If that memory were not cleared on a start, a job paused once would close each later run before its work. The present checks would still pass.

Take the "pause" row of the child process test. At present it ends with one closing event and `JOB_STATE_PAUSED`, which is 5, read back by the child. With the job started again, the child must read `JOB_STATE_RUNNING`, which is 3, while the second run is held at its work. After a second written request, the log must hold two closing events, both of them "paused", and the state must be 5 again. With a stale request the second run would never reach its work, and the row would fail there.

The obvious way to hold the second run is to start the job and call `wait_for_arrivals(1)` on the work gate. That is the wrong tool here, because the fault I am looking for is a run that closes before its work. Such a run never arrives at the gate, and that wait takes no limit, so the test binary would hang instead of naming the failing case.

I therefore put the start and the wait into one helper, `start_held_at_work`. It looks at `arrivals()` on the gate and, between looks, waits ten milliseconds for the end of the run through the overload of `wait_for_runs` that takes a limit. If the run ends first, the helper returns false and the assertion fails with the row's name. There is no race in this: once the run has arrived it cannot complete until the test opens the gate.

The helper also resets the work gate before it starts the job. The gate stays open after an earlier run has been let through, so without the reset a second run would pass straight on and there would be no fixed point at which to read its state. The reset is safe because each caller has waited for the earlier run to end, so no thread is still at the gate.

For requests made through the job's own calls, I want the second request to differ from the first. If both runs were paused, a second "paused" event could come from the old request as easily as from the new one. Pausing the first run and stopping the second must give exactly one "paused" and one "canceled", with the state going from PAUSED to CANCELED. The other rows pair stop with pause, `abort()` with pause, and `abort_i()` with stop.

A request can also reach a job that has no run at all. The control calls accept it, so a pause leaves the record at `JOB_STATE_PAUSING`, which is 4, before anything has started. That request came before the start and not since it, so the next run has to be RUNNING at its work and succeed. I cover stop, pause, switch and both aborts here, because each of them writes a state into the idle job's record.

The third way a request can linger is work that never looks at the state. The gated work succeeds once the gate opens, and the executor's `execute` reports success whenever the work and the post-action succeed, whatever state has been requested. A pause made during such a run therefore gives one closing event that is not "paused". I check the absence of the matching event along with the count and the result, then start the job once more and expect a RUNNING state again. I do not assert the state after a success, since the exact value is not something this test needs.

A job without control support deserves the same treatment, since it refuses stop, pause, resume and switch with -1 but accepts abort. While its run is held, the four refusals must leave the state at RUNNING, and abort must move it to CANCELING. Its abort also marks the thread of the run through the thread manager, so repeating the whole sequence for a second run checks that a new thread is handled like the first. One loop over two runs says this more plainly than two copies of the checks.

Options are another thing that could leak from one run to the next. The options test reads what its single run received and stops there. With `{"reason": "manual", "n": 3}` given to the first start and nothing to the second, the second run must report null options. The lock on the probe is held to the end of the loop body today. It has to be released before the job is started again, or the run's thread would block on it while the test waits for that run. For the second run I check just the null flag, because what the probe keeps as its last options when there are none is a detail of the test executor.

The failed run gets a short continuation. Today it ends with `completed_runs()` and `run_count` at 1. After another start both must be 2, the work must have been called twice and the log must hold two closing events. This shows that a failure does not block the job and that the counts go on from it.

In the test where the request arrives as the run starts, two outcomes are accepted for the first run, so I cannot predict how many times the work is called in total. What holds for both is that the second run reaches its work in the RUNNING state, succeeds, and brings the closing events to two. The start gate is still open at that point, so the second run passes it without being held. The comment that says the run must end before the next row is reached has to change, because the job is now started again first.

I considered exact event lists for the restarted jobs, but counts by event name are less brittle, because work that is really carried out may report progress in between. A small `event_count` beside the other helpers does this, and it brings in `<algorithm>` for `std::count`; `<chrono>` comes in for the limit of the wait. No production code needs to change, since the header of `Job` already promises the behaviour these cases expect.

@@ -4,7 +4,8 @@
  * tests hold them at gates: they wait for an arrival, act while the work is held, then open the
  * gate and wait for the end before reading results. The probe is shared between jobs, so tests
  * that use it reset it before making one. A job's state lives in a mapped activity file, so a
- * request can come from this process or from a forked child.
+ * request can come from this process or from a forked child. The record outlives the run, so jobs
+ * are also started again, to check that a request ends with the run it was made for.
  */
 #include "job_test_support.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -46,6 +49,32 @@
   Object waiting_source()
   {
     return Object{{"id", "resource-1"}, {"work", "wait_for_request"}};
+  }
+
+  // How often an event stands in the job's log, over all of its runs.
+  int event_count(const std::string &uid, const std::string &event)
+  {
+    std::vector<std::string> const names = job_test::event_names(uid);
+    return static_cast<int>(std::count(names.begin(), names.end(), event));
+  }
+
+  // Starts the job and returns once the run is held at the work gate. run is the number of the run
+  // among the runs of this job, from 1. False when the start is refused or when the run ends
+  // without coming to its work.
+  bool start_held_at_work(Job &job, unsigned long run)
+  {
+    // An earlier run may have left the gate open. It has ended, so nobody waits there now.
+    probe().work_gate.reset();
+    if (job.start() != 0)
+      return false;
+    // A run closed by a leftover request never arrives at the gate, and waiting for its arrival
+    // alone would hang the test. So the end of the run is watched for as well.
+    while (probe().work_gate.arrivals() == 0)
+    {
+      if (job.wait_for_runs(run, std::chrono::milliseconds(10)))
+        return false;
+    }
+    return true;
   }
 
   // Another process steering the job: it maps the job's activity file and
@@ -180,6 +209,72 @@
     EXPECT_EQ(c.final_state, job->activity().state);
     // The closing state is in the file, for the other process to read.
     EXPECT_EQ(static_cast<int>(c.final_state), in_child_process(path, false, JOB_STATE_NONE));
+
+    // The request ended with its run. Started again, the job is RUNNING for the other process too,
+    // and a new request steers the new run.
+    ASSERT_TRUE(start_held_at_work(*job, 2)) << "state: " << job_state_text(job->state());
+    EXPECT_EQ(JOB_STATE_RUNNING, in_child_process(path, false, JOB_STATE_NONE));
+    EXPECT_EQ(0, in_child_process(path, true, c.written));
+    probe().work_gate.open();
+    job->wait_for_runs(2);
+    EXPECT_EQ(2, job_test::closing_events(uid));
+    EXPECT_EQ(2, event_count(uid, c.closing));
+    EXPECT_EQ(static_cast<int>(c.final_state), in_child_process(path, false, JOB_STATE_NONE));
+  }
+}
+
+TEST(Job_Control, ARunStartedAfterASteeredOneFollowsItsOwnRequest)
+{
+  typedef std::function<int(job_test::Test_Job &)> Request;
+  Request const ask_stop = [](job_test::Test_Job &j) { return j.stop(); };
+  Request const ask_pause = [](job_test::Test_Job &j) { return j.pause(); };
+  Request const ask_abort = [](job_test::Test_Job &j) { return j.abort(); };
+  Request const ask_abort_i = [](job_test::Test_Job &j) { return j.abort_i(); };
+  // The two requests of a row close their runs with different events, so an event of the second run
+  // cannot be owed to the first request.
+  struct Case
+  {
+    const char *name;
+    Request first;
+    const char *first_closing;
+    Job_State first_final;
+    Request second;
+    const char *second_closing;
+    Job_State second_final;
+  } const cases[] = {
+    {"pause, then stop", ask_pause, "paused", JOB_STATE_PAUSED, ask_stop, "canceled", JOB_STATE_CANCELED},
+    {"stop, then pause", ask_stop, "canceled", JOB_STATE_CANCELED, ask_pause, "paused", JOB_STATE_PAUSED},
+    {"abort with options, then pause", ask_abort, "canceled", JOB_STATE_CANCELED, ask_pause, "paused",
+     JOB_STATE_PAUSED},
+    {"abort without options, then stop", ask_abort_i, "failure", JOB_STATE_IDLE, ask_stop, "canceled",
+     JOB_STATE_CANCELED},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    probe().reset();
+    std::string uid;
+    Job_Definition_var def =
+        job_test::loader().load_text(job_test::definition_text({{"source", waiting_source()}}, &uid), c.name);
+    auto job = job_test::make_job<job_test::Test_Job>(def);
+    ASSERT_TRUE(start_held_at_work(*job, 1));
+    EXPECT_EQ(0, c.first(*job));
+    probe().work_gate.open();
+    job->wait_for_runs(1);
+    EXPECT_EQ(1, event_count(uid, c.first_closing));
+    EXPECT_EQ(0, event_count(uid, c.second_closing));
+    EXPECT_EQ(c.first_final, job->state());
+
+    ASSERT_TRUE(start_held_at_work(*job, 2)) << "state: " << job_state_text(job->state());
+    EXPECT_EQ(JOB_STATE_RUNNING, job->state());
+    EXPECT_EQ(0, c.second(*job));
+    probe().work_gate.open();
+    job->wait_for_runs(2);
+    EXPECT_EQ(1, event_count(uid, c.first_closing));
+    EXPECT_EQ(1, event_count(uid, c.second_closing));
+    EXPECT_EQ(2, job_test::closing_events(uid));
+    EXPECT_EQ(c.second_final, job->state());
+    EXPECT_EQ(2, probe().execute_i_calls.load());
   }
 }
 
@@ -259,6 +354,41 @@
   }
 }
 
+TEST(Job_Control, ARequestToAnIdleJobDoesNotReachTheNextRun)
+{
+  struct Case
+  {
+    const char *name;
+    std::function<int(job_test::Test_Job &)> request;
+    Job_State requested;
+  } const cases[] = {
+    {"stop", [](job_test::Test_Job &j) { return j.stop(); }, JOB_STATE_CANCELING},
+    {"pause", [](job_test::Test_Job &j) { return j.pause(); }, JOB_STATE_PAUSING},
+    {"switch", [](job_test::Test_Job &j) { return j.switch_job(); }, JOB_STATE_SWITCHING},
+    {"abort with options", [](job_test::Test_Job &j) { return j.abort(); }, JOB_STATE_CANCELING},
+    {"abort without options", [](job_test::Test_Job &j) { return j.abort_i(); }, JOB_STATE_ABORTING},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    probe().reset();
+    std::string uid;
+    Job_Definition_var def =
+        job_test::loader().load_text(job_test::definition_text({{"source", gated_source()}}, &uid), c.name);
+    auto job = job_test::make_job<job_test::Test_Job>(def);
+    // The record keeps the requested state, but the request came before the start and not since.
+    EXPECT_EQ(0, c.request(*job));
+    EXPECT_EQ(c.requested, job->state());
+    ASSERT_TRUE(start_held_at_work(*job, 1)) << "state: " << job_state_text(job->state());
+    EXPECT_EQ(JOB_STATE_RUNNING, job->state());
+    probe().work_gate.open();
+    job->wait_for_runs(1);
+    EXPECT_TRUE(probe().last_execute_result.load());
+    EXPECT_EQ(1, probe().execute_i_calls.load());
+    EXPECT_EQ(1, job_test::closing_events(uid));
+  }
+}
+
 TEST(Job_Control, StartOptionsReachTheRunAsACopyAndEmptyOnesAsNone)
 {
   struct Case
@@ -285,11 +415,20 @@
     }
     probe().work_gate.open();
     job->wait_for_runs(1);
-    // The probe's members are filled in on the run's thread, so they are read under its lock.
+    {
+      // The probe's members are filled in on the run's thread, so they are read under its lock. The
+      // lock is given back before the next run needs it.
+      std::lock_guard<std::mutex> lock(probe().mutex);
+      EXPECT_EQ(c.expect_null, probe().last_opts_null);
+      // In both rows that expect null, c.options is empty, so last_opts has to be empty as well.
+      EXPECT_EQ(c.options, probe().last_opts);
+    }
+
+    // Options belong to one start: the next run, started without any, does not see the old ones.
+    ASSERT_EQ(0, job->start());
+    job->wait_for_runs(2);
     std::lock_guard<std::mutex> lock(probe().mutex);
-    EXPECT_EQ(c.expect_null, probe().last_opts_null);
-    // In both rows that expect null, c.options is empty, so last_opts has to be empty as well.
-    EXPECT_EQ(c.options, probe().last_opts);
+    EXPECT_TRUE(probe().last_opts_null);
   }
 }
 
@@ -346,6 +485,49 @@
   EXPECT_EQ(0, probe().update_calls.load());
 }
 
+TEST(Job_Control, ARequestTheWorkDoesNotNoticeEndsWithItsRun)
+{
+  // The gated work never looks at the state, so it succeeds in spite of the request.
+  struct Case
+  {
+    const char *name;
+    std::function<int(job_test::Test_Job &)> request;
+    Job_State requested;
+    const char *unsent;  // the event that would close a run which noticed the request
+  } const cases[] = {
+    {"pause", [](job_test::Test_Job &j) { return j.pause(); }, JOB_STATE_PAUSING, "paused"},
+    {"stop", [](job_test::Test_Job &j) { return j.stop(); }, JOB_STATE_CANCELING, "canceled"},
+    {"abort", [](job_test::Test_Job &j) { return j.abort_i(); }, JOB_STATE_ABORTING, "failure"},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    probe().reset();
+    std::string uid;
+    Job_Definition_var def =
+        job_test::loader().load_text(job_test::definition_text({{"source", gated_source()}}, &uid), c.name);
+    auto job = job_test::make_job<job_test::Test_Job>(def);
+    ASSERT_TRUE(start_held_at_work(*job, 1));
+    EXPECT_EQ(0, c.request(*job));
+    EXPECT_EQ(c.requested, job->state());
+    probe().work_gate.open();
+    job->wait_for_runs(1);
+    EXPECT_TRUE(probe().last_execute_result.load());
+    EXPECT_EQ(1, job_test::closing_events(uid));
+    EXPECT_EQ(0, event_count(uid, c.unsent));
+
+    // The request was never acted on, and the next run must not make up for that.
+    probe().last_execute_result = false;
+    ASSERT_TRUE(start_held_at_work(*job, 2)) << "state: " << job_state_text(job->state());
+    EXPECT_EQ(JOB_STATE_RUNNING, job->state());
+    probe().work_gate.open();
+    job->wait_for_runs(2);
+    EXPECT_TRUE(probe().last_execute_result.load());
+    EXPECT_EQ(2, job_test::closing_events(uid));
+    EXPECT_EQ(0, event_count(uid, c.unsent));
+  }
+}
+
 TEST(Job_Control, RollbackReturnsBeforeItEndsAndASecondOneRunsBesideIt)
 {
   probe().reset();
@@ -360,6 +542,34 @@
   probe().rollback_gate.open();
 }
 
+TEST(Job_Control, AJobWithoutControlCanOnlyBeAbortedInEachOfItsRuns)
+{
+  probe().reset();
+  std::string uid;
+  Job_Definition_var def =
+      job_test::loader().load_text(job_test::definition_text({{"source", waiting_source()}}, &uid), "bare");
+  auto job = job_test::make_job<job_test::Test_Default_Job>(def);
+  // The second round has a thread of its own, which abort() must find as it found the first.
+  for (unsigned long run = 1; run <= 2; ++run)
+  {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(start_held_at_work(*job, run)) << "state: " << job_state_text(job->state());
+    EXPECT_EQ(-1, job->stop());
+    EXPECT_EQ(-1, job->pause());
+    EXPECT_EQ(-1, job->resume());
+    EXPECT_EQ(-1, job->switch_job());
+    // A refused request leaves the run as it was.
+    EXPECT_EQ(JOB_STATE_RUNNING, job->state());
+    EXPECT_EQ(0, job->abort());
+    EXPECT_EQ(JOB_STATE_CANCELING, job->state());
+    probe().work_gate.open();
+    job->wait_for_runs(run);
+    EXPECT_EQ(static_cast<int>(run), job_test::closing_events(uid));
+    EXPECT_EQ(static_cast<int>(run), event_count(uid, "canceled"));
+    EXPECT_EQ(JOB_STATE_CANCELED, job->state());
+  }
+}
+
 TEST(Job_Control, FailedRunStillCompletes)
 {
   probe().reset();
@@ -371,6 +581,15 @@
   EXPECT_FALSE(probe().last_execute_result.load());
   EXPECT_EQ(1u, job->completed_runs());
   EXPECT_EQ(1u, job->activity().run_count);
+
+  // A failure does not keep the job from starting again, and both counts go on from it.
+  ASSERT_EQ(0, job->start());
+  job->wait_for_runs(2);
+  EXPECT_FALSE(probe().last_execute_result.load());
+  EXPECT_EQ(2, probe().execute_i_calls.load());
+  EXPECT_EQ(2u, job->completed_runs());
+  EXPECT_EQ(2u, job->activity().run_count);
+  EXPECT_EQ(2, job_test::closing_events(job->definition()->uid));
 }
 
 // ---- faults mended
@@ -602,8 +821,17 @@
       EXPECT_EQ(0, probe().execute_i_calls.load());
     }
     // If the request still stands, the work is held at its gate. The run has to end here, before
-    // the next row resets the probe and the gates.
+    // the job is started again.
     probe().work_gate.open();
     job->wait_for_runs(1);
-  }
-}
+
+    // Whichever way the first run took, the request is spent. start_gate is still open, so the next
+    // run passes it, comes to its work as RUNNING and succeeds.
+    ASSERT_TRUE(start_held_at_work(*job, 2)) << "state: " << job_state_text(job->state());
+    EXPECT_EQ(JOB_STATE_RUNNING, job->state());
+    probe().work_gate.open();
+    job->wait_for_runs(2);
+    EXPECT_TRUE(probe().last_execute_result.load());
+    EXPECT_EQ(2, job_test::closing_events(uid));
+  }
+}
